The table test for event item pairs checks only the amounts that each case thinks of. A crystal cost that also drained the other crystal, or a scrap gain that also took life, would still pass, and a failing effect prints only that something was false. Each table case should pin the pair's whole result on currencies, levels, charms and gun upgrades, plus life and shields where the expected amount is known. The pairs that must change nothing and the key items need the same scrutiny, and a failure should show which amount is wrong.

The table in `EveryCodeAppliesItsEffectThenOneLineOneIconAndItsPulse` gives each pair an `effect`, a `std::function<bool()>` that compares one or two fields with absolute amounts. The loop resets the state with `SetBaseline`, applies the pair and runs `EXPECT_TRUE(pair.effect())`. That proves that the expected change happened. It says nothing about what else the pair did to the run.

The gap is uneven even among similar rows. The gains for codes 8 and 9 check both entries of `ElementCrystal`, so a gain that reaches the wrong crystal fails. The costs for codes 17 and 18 check only the entry that is paid from. `EventItemType.h` says that each code has one effect when applied to the run, and "one effect" is exactly what the predicates leave unproved.

Take code 17 with the value 40. The baseline is 100 of each crystal, and the present row accepts any state where `ElementCrystal[0]` is 60. If the pair also reduced `ElementCrystal[1]` to 60, the predicate would still return true and the case would pass. When the row expects `{60, 100}`, the same fault fails on the second crystal, with 60 shown against 100.

The second weakness is the failure output. A predicate collapses everything into one boolean, so for code 4 with the value 30, a result of 120 and a result of 160 produce the same message: the label and the fact that `pair.effect()` was false. The number that would point at the cause is lost. Comparing field by field with `EXPECT_EQ` prints the actual and the expected amount next to each other.

I therefore want each case to describe the whole state after the pair. A plain struct, `Holdings`, lists the amounts, levels, charms and gun levels that pairs act on, and its member defaults are the baseline. A row then names only what its pair makes different, for example `{.cursedScrap = 130}`, and every other member keeps the value from before the pair. The engine already defaults a comparison operator in `Vector2`, so the code base is on C++20 and designated initialisers are available.

An obvious alternative is to lengthen each lambda with the other fields. That would repeat a dozen comparisons in more than twenty rows, and the next row someone writes would forget some of them. Another is to copy the state before and after and compare the two copies as one value. That needs the exact type of every record field and reports only that two large values differ. A helper that compares the live fields one at a time avoids both problems.

Life and shields need care. Code 11 is known to raise the maximum and heal at once, so its row expects a level of 3 and a life of 60. For codes 13, 19 and 20, the present rows check only the level, and whether the current amount moves along with its maximum is not something I can derive from them. The same goes for a newly given charm. I make `life` and `shields` optional, and those rows leave the affected amount empty rather than guess.

This loosens nothing, because no present row for those codes looks at the current life or shields. Where the amount is known, it is now pinned. Code 10 expects a life of 70 with the shields still at 2, and code 27 expects one shield with the life still at 50. The two cases of code 15 keep their amounts, 20 after a cost of 30 and 1 after a cost of 50.

The charm row holds one more check that must survive. Its predicate demands both the entry in `ItemMods` and the heroine's flag in `CharmList`. The record side becomes part of the general comparison. The flag stays a separate check in the loop over the charms that the row expects, and the explanation that the two must not drift apart moves with it. I do not put the flag into the helper, because the test for removals with no cursed charm held sets `ItemMods` directly and does not reload the flags before it applies its code.

The same comparison suits the tests about pairs that do nothing. The loop over empty and unknown codes looks at `Scrap_Cursed`, `Life` and `ItemMods`, while the loop over refused pairs looks at `ItemMods` and `StatusLv`. Both can compare against an untouched `Holdings{}`, which contains all of those checks and adds the rest. A refused status index that altered an element level, for instance, passes today and would fail then.

Removing cursed charms when none is held should likewise leave more than the charm list alone, so that test expects the three held ids 5, 99 and 115 and the baseline for everything else. The key items set a story flag, which their test already checks. What it does not check is that a key item leaves the currencies and levels as they were, so it gains the untouched comparison too.

The baseline now exists in two places: the assignments in `SetBaseline` and the defaults in `Holdings`. I considered writing the record from the struct, but the assignments sit among steps whose order matters, such as the charm reload that has to follow the clear. I leave that sequence alone and note the link in its comment. If the two ever diverge, the mismatch cannot hide, because a case that leaves the field at its default fails with both numbers printed.

A few comments have to follow the code. The one above `PairCase` describes an effect that is read, and the one in the loop speaks of lambdas; both would become false. The remarks about codes 14 and 21 sit inside lambda bodies, so they move above their rows. `<functional>` is only needed for the predicate, so it gives way to `<array>` and `<optional>`, which the struct uses.

The remaining risk is that some pair has a side effect that today's test overlooks, in which case the stricter row would fail. The one effect promised for each code, together with the open amounts for the maximums and the charm, makes that unlikely. The result lines, icons and pulse checks stay exactly as they are.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 constexpr int kStoryPhase = 2;
 constexpr int kPlainCharm = 5;
 constexpr int kChip = 3;
+
+// What the run, the account and the two guns hold of the things a pair may change. The defaults are
+// the amounts that SetBaseline puts in place, so a test names only what its pair makes different.
+struct Holdings {
+    int cursedScrap = 100;
+    std::array<int, 2> crystals{100, 100};
+    int pureScrap = 100;
+    int pureCores = 100;
+    int unstableCores = 100;
+    int maxLifeLevel = 2;
+    int maxShieldLevel = 3;
+    std::vector<int> elementLevels{0, 0, 0};
+    std::array<int, 3> statusLevels{0, 0, 0};
+    std::vector<int> charms{};
+    std::array<int, 2> gunLevels{0, 0};
+    // Left empty, and then not compared, where a changed maximum or a new charm might move the
+    // current amount as well.
+    std::optional<int> life = 50;
+    std::optional<int> shields = 2;
+};
 
 class EventItemTypeTest : public EventItemTypeFixture {
 protected:
@@ -56,7 +77,8 @@
         SetBaseline();
     }
 
-    // Known amounts of everything a pair may change, and empty result lists.
+    // Known amounts of everything a pair may change, and empty result lists. The defaults of
+    // Holdings repeat these amounts, so one that changes here has to change there too.
     void SetBaseline() {
         record().Scrap_Cursed = 100;
         record().ElementCrystal = {100, 100};
@@ -108,6 +130,34 @@
         }
     }
 
+    // Compares everything in Holdings and not just what the pair is meant to change, so a pair with
+    // a second effect fails. Each amount has its own check, which prints the wrong value.
+    void ExpectHoldings(const Holdings& expected, const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(record().Scrap_Cursed, expected.cursedScrap);
+        for (size_t element = 0; element < expected.crystals.size(); ++element) {
+            EXPECT_EQ(record().ElementCrystal[element], expected.crystals[element]) << "crystal " << element;
+        }
+        const TokenStatus& tokens = TokenStatus::Required();
+        EXPECT_EQ(tokens.Scrap_Pure, expected.pureScrap);
+        EXPECT_EQ(tokens.Core_Pure, expected.pureCores);
+        EXPECT_EQ(tokens.Core_Unstable, expected.unstableCores);
+        EXPECT_EQ(record().AddLv_MaxLife, expected.maxLifeLevel);
+        EXPECT_EQ(record().AddLv_MaxShieldCount, expected.maxShieldLevel);
+        EXPECT_EQ(record().AddLv_ElementValue, expected.elementLevels);
+        EXPECT_EQ(record().StatusLv, expected.statusLevels);
+        EXPECT_EQ(record().ItemMods, expected.charms);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(Gun(slot).UpgradeLv, expected.gunLevels[static_cast<size_t>(slot)]) << "gun " << slot;
+        }
+        if (expected.life.has_value()) {
+            EXPECT_EQ(record().Life, *expected.life);
+        }
+        if (expected.shields.has_value()) {
+            EXPECT_EQ(record().ShieldCount, *expected.shields);
+        }
+    }
+
     // A gun made for an offer, waiting under the window as the offers leave it.
     engine::GameObject& OfferGun(int choice, int element, int gunID) {
         engine::GameObject* gun = ItemManager::Required().GetRandomGun(element, 0, 0, gunID);
@@ -130,13 +180,13 @@
     SoulPodWindow* window = nullptr;
 };
 
-// One pair and what it must leave behind. The effect is read after the pair has been applied to
-// the baseline, so its numbers are baseline plus or minus the change. The pulse is a strip index
-// or kNoPulse.
+// One pair and what it must leave behind. The holdings are those after the pair has been applied to
+// the baseline, so the numbers named are baseline plus or minus the change and all others are the
+// baseline itself. The pulse is a strip index or kNoPulse.
 struct PairCase {
     int code;
     int value;
-    std::function<bool()> effect;
+    Holdings after;
     std::string line;
     std::string icon;
     int pulse;
@@ -146,91 +196,61 @@
     // With the baseline of 100, code 4 with 30 gives 130, and code 16 with 40 gives 60. Life
     // starts at 50, so a gain of 20 gives 70, a cost of 30 gives 20, and a cost of 50 stops at 1.
     const std::vector<PairCase> cases = {
-        {4, 30, [] { return record().Scrap_Cursed == 130; }, Gained() + Text(54) + " x30", ItemIcon(5), 2},
-        {5, 7, [] { return TokenStatus::Required().Scrap_Pure == 107; }, Gained() + Text(55) + " x7",
-         ItemIcon(6), kNoPulse},
-        {6, 8, [] { return TokenStatus::Required().Core_Pure == 108; }, Gained() + Text(56) + " x8",
-         ItemIcon(7), kNoPulse},
-        {7, 9, [] { return TokenStatus::Required().Core_Unstable == 109; }, Gained() + Text(97) + " x9",
-         ItemIcon(8), kNoPulse},
-        {8, 11, [] { return record().ElementCrystal[0] == 111 && record().ElementCrystal[1] == 100; },
-         Gained() + Text(57) + " x11", ItemIcon(2), 0},
-        {9, 12, [] { return record().ElementCrystal[1] == 112 && record().ElementCrystal[0] == 100; },
-         Gained() + Text(58) + " x12", ItemIcon(3), 1},
-        {10, 20, [] { return record().Life == 70; }, Text(100) + "20" + Text(101), ItemIcon(0), 3},
+        {4, 30, {.cursedScrap = 130}, Gained() + Text(54) + " x30", ItemIcon(5), 2},
+        {5, 7, {.pureScrap = 107}, Gained() + Text(55) + " x7", ItemIcon(6), kNoPulse},
+        {6, 8, {.pureCores = 108}, Gained() + Text(56) + " x8", ItemIcon(7), kNoPulse},
+        {7, 9, {.unstableCores = 109}, Gained() + Text(97) + " x9", ItemIcon(8), kNoPulse},
+        {8, 11, {.crystals = {111, 100}}, Gained() + Text(57) + " x11", ItemIcon(2), 0},
+        {9, 12, {.crystals = {100, 112}}, Gained() + Text(58) + " x12", ItemIcon(3), 1},
+        {10, 20, {.life = 70}, Text(100) + "20" + Text(101), ItemIcon(0), 3},
         // One level whatever the value: ten more maximum life, healed at once.
-        {11, 5, [] { return record().AddLv_MaxLife == 3 && record().Life == 60; }, ExpandedText(102),
-         ItemIcon(11), 3},
-        {12, 1, [] { return record().ShieldCount == 3; }, Text(103) + " x1", ItemIcon(10), 4},
-        {13, 5, [] { return record().AddLv_MaxShieldCount == 4; }, Text(104), ItemIcon(9), 4},
-        {14, 0,
-         [] {
-             // Code 14 raises the first two elements together. Codes 25 and 26 further down raise
-             // just one of them each, and the value plays no part in any of the three.
-             return record().AddLv_ElementValue == std::vector<int>{1, 1, 0};
-         },
-         ExpandedText(105), ItemIcon(4), kNoPulse},
-        {15, 30, [] { return record().Life == 20; }, "30" + Text(106), ItemIcon(0), 3},
+        {11, 5, {.maxLifeLevel = 3, .life = 60}, ExpandedText(102), ItemIcon(11), 3},
+        {12, 1, {.shields = 3}, Text(103) + " x1", ItemIcon(10), 4},
+        {13, 5, {.maxShieldLevel = 4, .shields = std::nullopt}, Text(104), ItemIcon(9), 4},
+        // Code 14 raises the first two elements together. Codes 25 and 26 further down raise just
+        // one of them each, and the value plays no part in any of the three.
+        {14, 0, {.elementLevels = {1, 1, 0}}, ExpandedText(105), ItemIcon(4), kNoPulse},
+        {15, 30, {.life = 20}, "30" + Text(106), ItemIcon(0), 3},
         // A life cost never takes the last life point.
-        {15, 50, [] { return record().Life == 1; }, "50" + Text(106), ItemIcon(0), 3},
-        {16, 40, [] { return record().Scrap_Cursed == 60; }, Red(Text(107)) + ":" + Text(54) + " x40",
-         ItemIcon(5), 2},
-        {17, 40, [] { return record().ElementCrystal[0] == 60; }, Red(Text(107)) + ":" + Text(57) + " x40",
-         ItemIcon(2), 0},
-        {18, 40, [] { return record().ElementCrystal[1] == 60; }, Red(Text(107)) + ":" + Text(58) + " x40",
-         ItemIcon(3), 1},
+        {15, 50, {.life = 1}, "50" + Text(106), ItemIcon(0), 3},
+        {16, 40, {.cursedScrap = 60}, Red(Text(107)) + ":" + Text(54) + " x40", ItemIcon(5), 2},
+        {17, 40, {.crystals = {60, 100}}, Red(Text(107)) + ":" + Text(57) + " x40", ItemIcon(2), 0},
+        {18, 40, {.crystals = {100, 60}}, Red(Text(107)) + ":" + Text(58) + " x40", ItemIcon(3), 1},
         // Two levels shown as 2 x 10 life points.
-        {19, 2, [] { return record().AddLv_MaxLife == 0; }, Text(108) + "20" + Red(Text(109)), ItemIcon(11),
+        {19, 2, {.maxLifeLevel = 0, .life = std::nullopt}, Text(108) + "20" + Red(Text(109)), ItemIcon(11),
          3},
-        {20, 2, [] { return record().AddLv_MaxShieldCount == 1; }, Text(110) + "2" + Red(Text(109)),
+        {20, 2, {.maxShieldLevel = 1, .shields = std::nullopt}, Text(110) + "2" + Red(Text(109)),
          ItemIcon(9), 4},
-        {21, 1,
-         [] {
-             // Here the value is not an amount but the index of the status to raise by one level.
-             // Code 22 treats its value the same way.
-             return record().StatusLv == std::array<int, 3>{0, 1, 0};
-         },
-         Text(121) + ":" + sheets().GetZorizaStatusText(1, true), Sprite(catalogue().ZorizaStatusIcon, 1),
-         kNoPulse},
-        {22, 2,
-         [] {
-             return record().StatusLv == std::array<int, 3>{0, 0, 1};
-         },
-         Text(121) + ":" + sheets().GetZorizaStatusText(2, true), Sprite(catalogue().ZorizaStatusIcon, 2),
-         kNoPulse},
-        {25, 0,
-         [] {
-             return record().AddLv_ElementValue == std::vector<int>{1, 0, 0};
-         },
-         ExpandedText(105), ItemIcon(13), kNoPulse},
-        {26, 0,
-         [] {
-             return record().AddLv_ElementValue == std::vector<int>{0, 1, 0};
-         },
-         ExpandedText(105), ItemIcon(14), kNoPulse},
+        // Here the value is not an amount but the index of the status to raise by one level. Code 22
+        // treats its value the same way.
+        {21, 1, {.statusLevels = {0, 1, 0}}, Text(121) + ":" + sheets().GetZorizaStatusText(1, true),
+         Sprite(catalogue().ZorizaStatusIcon, 1), kNoPulse},
+        {22, 2, {.statusLevels = {0, 0, 1}}, Text(121) + ":" + sheets().GetZorizaStatusText(2, true),
+         Sprite(catalogue().ZorizaStatusIcon, 2), kNoPulse},
+        {25, 0, {.elementLevels = {1, 0, 0}}, ExpandedText(105), ItemIcon(13), kNoPulse},
+        {26, 0, {.elementLevels = {0, 1, 0}}, ExpandedText(105), ItemIcon(14), kNoPulse},
         // Exactly one shield, though the line shows the value.
-        {27, 3, [] { return record().ShieldCount == 1; }, Text(75) + "3" + Red(Text(107)), ItemIcon(10), 4},
-        {30, 2, [] { return Gun(0).UpgradeLv == 2 && Gun(1).UpgradeLv == 0; },
-         Text(117) + ":" + sheets().GetGunName(0, kRedGunID, 0, 2), ItemIcon(17), kNoPulse},
-        {31, 1, [] { return Gun(1).UpgradeLv == 1 && Gun(0).UpgradeLv == 0; },
-         Text(117) + ":" + sheets().GetGunName(1, kBlueGunID, 0, 1), ItemIcon(18), kNoPulse},
-        {0, kPlainCharm,
-         [] {
-             // A charm must reach both the run record and the heroine's flags. Either one alone
-             // would let the two drift apart.
-             return record().ItemMods == std::vector<int>{kPlainCharm} &&
-                    heroine().CharmList[kPlainCharm] == 1;
-         },
+        {27, 3, {.shields = 1}, Text(75) + "3" + Red(Text(107)), ItemIcon(10), 4},
+        {30, 2, {.gunLevels = {2, 0}}, Text(117) + ":" + sheets().GetGunName(0, kRedGunID, 0, 2),
+         ItemIcon(17), kNoPulse},
+        {31, 1, {.gunLevels = {0, 1}}, Text(117) + ":" + sheets().GetGunName(1, kBlueGunID, 0, 1),
+         ItemIcon(18), kNoPulse},
+        {0, kPlainCharm, {.charms = {kPlainCharm}, .life = std::nullopt, .shields = std::nullopt},
          Gained() + sheets().GetCharmText(kPlainCharm, true), Sprite(catalogue().SelkaCharm, kPlainCharm),
          kNoPulse},
     };
     for (const PairCase& pair : cases) {
-        // The lambdas compare absolute amounts, so each pair has to start from the same values.
+        // The holdings are absolute amounts, so each pair has to start from the same values.
         SetBaseline();
         const std::string label =
             "pair (" + std::to_string(pair.code) + ", " + std::to_string(pair.value) + ")";
         Apply(pair.code, pair.value);
-        EXPECT_TRUE(pair.effect()) << label;
+        ExpectHoldings(pair.after, label);
+        // A charm must reach both the run record and the heroine's flags. Either one alone would let
+        // the two drift apart.
+        for (int charm : pair.after.charms) {
+            EXPECT_EQ(heroine().CharmList[static_cast<size_t>(charm)], 1) << label;
+        }
         EXPECT_EQ(Lines(), std::vector<std::string>{pair.line}) << label;
         EXPECT_EQ(Icons(), std::vector<std::string>{pair.icon}) << label;
         ExpectPulse(pair.pulse, label);
@@ -259,9 +279,7 @@
         Apply(code, 5);
         EXPECT_TRUE(Lines().empty()) << code;
         EXPECT_TRUE(Icons().empty()) << code;
-        EXPECT_EQ(record().Scrap_Cursed, 100) << code;
-        EXPECT_EQ(record().Life, 50) << code;
-        EXPECT_TRUE(record().ItemMods.empty()) << code;
+        ExpectHoldings(Holdings{}, "code " + std::to_string(code));
         ExpectPulse(kNoPulse, std::to_string(code));
     }
 }
@@ -278,8 +296,7 @@
         logLines.clear();
         Apply(code, value);
         EXPECT_TRUE(Lines().empty()) << code << "/" << value;
-        EXPECT_TRUE(record().ItemMods.empty()) << code << "/" << value;
-        EXPECT_EQ(record().StatusLv, (std::array<int, 3>{0, 0, 0})) << code << "/" << value;
+        ExpectHoldings(Holdings{}, std::to_string(code) + "/" + std::to_string(value));
         EXPECT_FALSE(logLines.empty()) << code << "/" << value;
     }
     // The last charm and the last status are there.
@@ -397,7 +414,7 @@
         // an error of one at either end would remove one of them.
         record().ItemMods = {kPlainCharm, 99, 115};
         Apply(code, 0);
-        EXPECT_EQ(record().ItemMods, (std::vector<int>{kPlainCharm, 99, 115})) << code;
+        ExpectHoldings({.charms = {kPlainCharm, 99, 115}}, "code " + std::to_string(code));
         EXPECT_EQ(Lines(), std::vector<std::string>{Text(517)}) << code;
         EXPECT_EQ(Icons(), std::vector<std::string>{ItemIcon(12)}) << code;
     }
@@ -483,6 +500,8 @@
         EXPECT_EQ(flags[kStoryPhase], 1) << item.code;
         // Exactly one flag may be set, which rules out an item that also marks another phase.
         EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1) << item.code;
+        // The flag is all that a key item changes.
+        ExpectHoldings(Holdings{}, "key item " + std::to_string(item.code));
         EXPECT_EQ(Lines(), std::vector<std::string>{Text(item.text)}) << item.code;
         EXPECT_EQ(Icons(), std::vector<std::string>{Sprite(catalogue().EventItemIcon, item.icon)})
             << item.code;
